In the simulated bus, each caller has to lock the core's mutex itself and then remember to refresh the state from the file before reading it. The same two or three lines are repeated across the channel's queries and transfers and most of the bus's methods, and a comment is all that tells a caller that a change needs the mutex held. A forgotten step would compile and then race or read stale state. The core should own its locking and refreshing, so that callers state only what they read or change. Results, errors and saved files must stay as they are.

The core hands out its mutex through `Mutex()` and its up-to-date state through `Fresh()`, and leaves it to each caller to combine the two in the right order. `IsPresent`, `Query`, both halves of `Transfer`, `IsPlugged`, `DeviceCount`, `Device`, `PresentInterfaces` and `Open` all do this by hand. `Add`, `Plug`, `Unplug` and `Save` lock as well, because the comment on `Change` says that the caller holds `Mutex()`.

Nothing checks that protocol. A new method that calls `core_->At(slot)` without the lock compiles, and so does one that locks but skips `Fresh()`. The first races with other threads, and the second answers from state that another process may already have replaced in the file. The header promises that every call on the bus is safe from any thread, so I want that promise kept in one place instead of in a dozen.

There are really only two ways to use the core: looking at the bus and changing it. `Change` already takes a callable for the second. I give the first the same shape with `Look`, which locks the mutex, does the rate-limited refresh that `Fresh()` does today, and then runs the callable. `Change` takes the mutex itself as its first step. After that, `Mutex()` and `Fresh()` have no users and can go.

An alternative is a guard object that locks and refreshes in its constructor and gives access to the state. It would save some lambdas, but the core would then have two styles, a guard for looks and a callable for changes. It would also be easy to keep such a guard alive across the sleep in `Transfer`, which must run with the bus free for others. A callable makes the extent of the lock obvious, and `Change` sets the precedent.

I also consider passing the state into the callable. `Change` runs its callable without arguments today, and the channel's code goes through `Model()` and not through the state, so most lambdas would ignore the parameter. A small `Devices()` accessor serves the four callers that need the whole list: `Add`, `DeviceCount`, `PresentInterfaces` and `Open`. Its comment says that it belongs inside a `Look` or a `Change`, like the other unlocked members.

The main new hazard is nesting. `std::mutex` is not recursive, so a callable that itself calls `Look` or `Change` would deadlock. The callables I write use only `At`, `Devices`, `Plug`, `Unplug`, `Model()` and `Finish`. `Model()` goes to `Present`, which takes no lock, and `Finish` already runs under the mutex today, so it cannot be locking it again. I state the rule in the comment on `Look`.

`Add` needs a closer look, because it calls `core_->Fresh()` from inside `Change`. That call cannot reload anything there: `Change` has just called `Refresh()` and set `dirty_`, and unsaved changes win over the file. Reading `Devices()` directly gives the same list. The one difference is that `lastLook_` is no longer bumped at that point, so the next look may check the file's stamp a few milliseconds earlier, which is harmless.

`Save` is the odd one. It calls `MarkChanged()` and then an empty `Change`, all under one lock. The mark has to come first, because otherwise the refresh inside `Change` could replace the very models the caller has just edited. I turn the pair into one core operation, `SaveModels`, which sets `dirty_`, takes the file lock and saves unless a hold is running. With `dirty_` set the refresh would do nothing, so it is simply left out. If the file lock cannot be taken, `dirty_` stays true, exactly as it does now.

In `Transfer`, the first half repeats what `Query` does: lock, refresh, find the model, and stop if it has gone. I let it ask `Query` for a copy of the model's `LinkFaults`, which is a small copyable struct. An empty result becomes the `Removed` failure. The sleep then uses the copied latency with the mutex released, as today. Both endings run the same `Finish` call, so I name it once as `finish` and hand it to either `Look` or `Change`.

As an example, take a GET on a device with a latency of 20 ms and no transfer countdown. Today `latency` is 20 ms and `counts` is false, so after the sleep the code locks, calls `Fresh()` and runs `Finish`. With the new lines `link->latency` is 20 ms and `link->unplugAfterTransfers` is empty, so `core_->Look(finish)` does the same. If the countdown is present with the value 0, `has_value()` is true today and the transfer goes through `Change`. The new condition tests the optional and not the number inside it, so 0 still goes through `Change`.

One detail does move in `Transfer`. The `Removed` failure of the first half and the `SaveError` handler set `lastError_` after the mutex has been released, where today they hold it. `lastError_` belongs to the channel and not to the shared bus, and the refusal for query-only channels already sets it without the mutex. A caller has to read the last error right after its own transfer for it to mean anything, so a channel is probably used by one thread at a time. That still has to be checked for the code that drives the channels.

In `Open`, the whole body moves into a `Look`, because both the device it inspects and the identity it copies into the channel must be read under the lock. I turn the outer condition into an early `NotFound` return, which keeps the body at its present depth. Take a path whose slot comes out as 5 on a bus with two devices. Today `*slot < devices.size()` is false, so control falls through to `NotFound` and a null pointer. With the new lines `*slot >= devices.size()` is true and the same pair comes back. An unplugged slot and a path without a slot also end there.

Return types need some care. `Look` returns `decltype(auto)`, because `Device` must hand back a reference to the model itself, and plain `auto` would try to copy an abstract class. For the same reason the lambda in `Device` names its return type. The lambdas in `Query` and `Open` also name theirs, since they return `nullopt` or `nullptr` on one path and a value on another. `IsPlugged` returns the flag by value, so nothing there refers to the state once the lock is gone.

This is a refactor, so the existing bus and live-bus tests are the main check, particularly those on unplugs kept in the file and on a `Plug` that throws `simfile::SaveError`. If I were to add a test, it would set `unplugAfterTransfers` to 0 and to 1 on a bus with a state file, do a GET, and check from a second bus that the device has gone. That pins the choice between `Look` and `Change`, which is the one decision here that a slip could quietly reverse.

@@ -123,11 +123,12 @@
         watcher_ = std::thread([this] { Watch(); });
     }
 
-    std::mutex& Mutex() { return mutex_; }
-
-    // The state brought up to date with the file, for a look that changes nothing. Unsaved
-    // changes of this process win over the file.
-    sim::BusState& Fresh() {
+    // Runs `ask`, a look that changes nothing, under the mutex on the state brought up to date
+    // with the file. Unsaved changes of this process win over the file. The mutex is not
+    // recursive: neither `ask` nor the `apply` of a Change may start another Look or Change.
+    template <typename Ask>
+    decltype(auto) Look(Ask ask) {
+        std::lock_guard lock(mutex_);
         // Looks come by the dozen per device; one look at the file's stamp serves those that
         // follow within a few milliseconds, or enumerating a large bus is mostly system calls.
         const auto now = std::chrono::steady_clock::now();
@@ -135,8 +136,12 @@
             lastLook_ = now;
             Refresh();
         }
-        return state_;
-    }
+        return ask();
+    }
+
+    // Devices, At, Present, Plug and Unplug take no lock: they are for use inside a Look or a
+    // Change.
+    std::vector<sim::BusDevice>& Devices() { return state_.devices; }
 
     sim::BusDevice& At(std::size_t slot) {
         if (slot >= state_.devices.size()) {
@@ -155,11 +160,12 @@
         return device.plugged && device.identity == identity ? device.model.get() : nullptr;
     }
 
-    // Runs `apply` as one read-modify-write of the shared bus (the caller holds Mutex()):
-    // under the file lock on the freshly loaded state, then saved. Inside a hold the lock is
-    // already taken and the save waits for the hold's end. Throws simfile::SaveError.
+    // Runs `apply` as one read-modify-write of the shared bus: under the mutex and the file
+    // lock on the freshly loaded state, then saved. Inside a hold the file lock is already
+    // taken and the save waits for the hold's end. Throws simfile::SaveError.
     template <typename Apply>
     auto Change(Apply apply) {
+        std::lock_guard lock(mutex_);
         FileLock fileLock(*this);
         Refresh();
         const bool wasDirty = dirty_;
@@ -179,8 +185,15 @@
         }
     }
 
-    // The caller changed the models in place: they, not the file, are the newest state.
-    void MarkChanged() { dirty_ = true; }
+    // Saves models that the caller changed in place: they, not the file, are the newest state,
+    // so nothing is loaded first. Inside a hold the save waits for the hold's end. Throws
+    // simfile::SaveError.
+    void SaveModels() {
+        std::lock_guard lock(mutex_);
+        dirty_ = true;
+        FileLock fileLock(*this);
+        SaveUnlessHeld();
+    }
 
     void Plug(std::size_t slot) {
         sim::BusDevice& device = At(slot);
@@ -445,20 +458,18 @@
     sim::DeviceModel* Model() { return core_->Present(slot_, identity_); }
 
     bool IsPresent() {
-        std::lock_guard lock(core_->Mutex());
-        core_->Fresh();
-        return Model() != nullptr;
+        return core_->Look([&] { return Model() != nullptr; });
     }
 
     template <typename T, typename Ask>
     std::optional<T> Query(Ask ask) {
-        std::lock_guard lock(core_->Mutex());
-        core_->Fresh();
-        const sim::DeviceModel* model = Model();
-        if (model == nullptr) {
-            return std::nullopt;
-        }
-        return ask(*model);
+        return core_->Look([&]() -> std::optional<T> {
+            const sim::DeviceModel* model = Model();
+            if (model == nullptr) {
+                return std::nullopt;
+            }
+            return ask(*model);
+        });
     }
 
     bool Fail(TransferError error) {
@@ -494,28 +505,20 @@
             return accessDenied_ ? Fail({Kind::AccessDenied, {}})
                                  : Fail({Kind::Failed, "the channel was opened for queries only"});
         }
-        std::chrono::milliseconds latency{0};
-        bool counts = false;
-        {
-            std::lock_guard lock(core_->Mutex());
-            core_->Fresh();
-            const sim::DeviceModel* model = Model();
-            if (model == nullptr) {
-                return Fail({Kind::Removed, {}});
-            }
-            latency = model->Link().latency;
-            counts = model->Link().unplugAfterTransfers.has_value();
+        const std::optional<sim::LinkFaults> link =
+            Query<sim::LinkFaults>([](const sim::DeviceModel& model) { return model.Link(); });
+        if (!link) {
+            return Fail({Kind::Removed, {}});
         }
         // The bus stays free for others while the transfer is on the wire.
-        std::this_thread::sleep_for(latency);
-
-        std::lock_guard lock(core_->Mutex());
-        if (!writes && !counts) {
-            core_->Fresh();
-            return Finish(Model(), writes, report, move);
+        std::this_thread::sleep_for(link->latency);
+
+        const auto finish = [&] { return Finish(Model(), writes, report, move); };
+        if (!writes && !link->unplugAfterTransfers) {
+            return core_->Look(finish);
         }
         try {
-            return core_->Change([&] { return Finish(Model(), writes, report, move); });
+            return core_->Change(finish);
         } catch (const simfile::SaveError& e) {
             // The bus could not keep what the transfer changed, so it did not happen for good.
             return Fail({Kind::Failed, e.what()});
@@ -574,9 +577,8 @@
 SimulatedBus::~SimulatedBus() = default;
 
 std::size_t SimulatedBus::Add(std::unique_ptr<sim::DeviceModel> device) {
-    std::lock_guard lock(core_->Mutex());
     return core_->Change([&] {
-        auto& devices = core_->Fresh().devices;
+        auto& devices = core_->Devices();
         devices.push_back({std::move(device), false, ""});
         core_->Plug(devices.size() - 1);
         return devices.size() - 1;
@@ -584,24 +586,19 @@
 }
 
 void SimulatedBus::Plug(std::size_t slot) {
-    std::lock_guard lock(core_->Mutex());
     core_->Change([&] { core_->Plug(slot); });
 }
 
 void SimulatedBus::Unplug(std::size_t slot) {
-    std::lock_guard lock(core_->Mutex());
     core_->Change([&] { core_->Unplug(slot); });
 }
 
 bool SimulatedBus::IsPlugged(std::size_t slot) const {
-    std::lock_guard lock(core_->Mutex());
-    core_->Fresh();
-    return core_->At(slot).plugged;
+    return core_->Look([&] { return core_->At(slot).plugged; });
 }
 
 std::size_t SimulatedBus::DeviceCount() const {
-    std::lock_guard lock(core_->Mutex());
-    return core_->Fresh().devices.size();
+    return core_->Look([&] { return core_->Devices().size(); });
 }
 
 std::string SimulatedBus::PathOf(std::size_t slot) const {
@@ -609,9 +606,7 @@
 }
 
 sim::DeviceModel& SimulatedBus::Device(std::size_t slot) {
-    std::lock_guard lock(core_->Mutex());
-    core_->Fresh();
-    return *core_->At(slot).model;
+    return core_->Look([&]() -> sim::DeviceModel& { return *core_->At(slot).model; });
 }
 
 sim::ReaderModel& SimulatedBus::Reader(std::size_t slot) {
@@ -623,9 +618,7 @@
 }
 
 void SimulatedBus::Save() {
-    std::lock_guard lock(core_->Mutex());
-    core_->MarkChanged();
-    core_->Change([] {});
+    core_->SaveModels();
 }
 
 SimulatedBus::Hold::Hold(SimulatedBus& bus) : core_(bus.core_) {
@@ -647,23 +640,27 @@
 }
 
 std::vector<InterfaceEntry> SimulatedBus::PresentInterfaces() {
-    std::lock_guard lock(core_->Mutex());
-    std::vector<InterfaceEntry> entries;
-    const auto& devices = core_->Fresh().devices;
-    for (std::size_t slot = 0; slot < devices.size(); ++slot) {
-        if (devices[slot].plugged) {
-            entries.push_back({devices[slot].identity, SlotPath(slot)});
-        }
-    }
-    return entries;
+    return core_->Look([&] {
+        std::vector<InterfaceEntry> entries;
+        const auto& devices = core_->Devices();
+        for (std::size_t slot = 0; slot < devices.size(); ++slot) {
+            if (devices[slot].plugged) {
+                entries.push_back({devices[slot].identity, SlotPath(slot)});
+            }
+        }
+        return entries;
+    });
 }
 
 std::unique_ptr<Channel> SimulatedBus::Open(const std::string& path, OpenMode mode,
                                             OpenError& error) {
-    std::lock_guard lock(core_->Mutex());
-    const auto& devices = core_->Fresh().devices;
-    const std::optional<std::size_t> slot = SlotOf(path);
-    if (slot && *slot < devices.size() && devices[*slot].plugged) {
+    return core_->Look([&]() -> std::unique_ptr<Channel> {
+        const auto& devices = core_->Devices();
+        const std::optional<std::size_t> slot = SlotOf(path);
+        if (!slot || *slot >= devices.size() || !devices[*slot].plugged) {
+            error = OpenError::NotFound;
+            return nullptr;
+        }
         const sim::BusDevice& device = devices[*slot];
         const sim::OpenFault fault = device.model->Link().open;
         if (fault == sim::OpenFault::Refused ||
@@ -680,9 +677,7 @@
         error = OpenError::None;
         return std::make_unique<SimulatedChannel>(core_, *slot, device.identity,
                                                   denied ? OpenMode::QueryOnly : mode, denied);
-    }
-    error = OpenError::NotFound;
-    return nullptr;
+    });
 }
 
 namespace {
